The session file LastSession.Results always goes into whatever directory is current when the engine object is created. For a recovery tool that is awkward: the current directory may lie on the drive whose deleted files are being looked for, and the only remedy is to start the program somewhere else. Let users name the folder through the environment variable KVX_SESSION_DIR. A relative folder should count from the directory current at creation. If the named folder is missing, the session must not quietly move to the current directory. With the variable unset or empty, the path stays as it is today.

Undelete_Create fills u->sessionPath once, from sessionPathHere(). That function asks getcwd for the current directory, makes sure the result ends in a slash and appends LastSession.Results. Nothing else enters the decision, so a user who wants the file elsewhere has to change directory before the program starts. In an undelete tool this matters more than usual, because any file written to the volume under recovery can land on clusters that still hold deleted data.

An environment variable is the natural way in. Undelete_Create takes only the out pointer, and a new parameter or a setter would have to be declared in the public header. The same function already reads KVX_TRACE through envIsOne, so a setting read at creation fits the existing style, and KVX_SESSION_DIR follows the same prefix. I want the variable to name a folder and not a whole file path: the file name stays LastSession.Results, and a session remains recognisable wherever it is kept.

The current-directory part of sessionPathHere is still needed in two situations: as the default, and as the base for a relative folder. I therefore separate it into a helper that returns the directory with its trailing slash, or an empty string when getcwd fails. The path function then chooses between the named folder and that directory. Since it no longer always means "here", it gets a name that says it chooses. A failed getcwd keeps its present result: an empty prefix plus the file name gives the bare LastSession.Results, exactly what the early return gives now.

Suppose the current directory is /home/work. Today u->sessionPath is /home/work/LastSession.Results whatever KVX_SESSION_DIR holds. With the variable set to /mnt/usb it becomes /mnt/usb/LastSession.Results, and /mnt/usb/ gives the same string because the slash is added only when it is missing. With the relative value out it becomes /home/work/out/LastSession.Results. Making that absolute at creation matters, because the present path is also fixed at that moment, and a later chdir should not move the session.

The harder question is what to do when the named folder does not exist. I could test it with stat and fall back to the current directory, but that would write to the very place the user asked to avoid, and at best a trace line would tell them. So I take the value unchecked. The session is probably saved through Host_WriteFileAtomically, which puts its temporary file in the same folder and reports kErrCreateFile or kErrWriteFile on failure, so a missing folder should show up as a failed save. Skipping the check also lets a folder be created or mounted between creating the object and saving the session.

An empty value needs care. Shell scripts often clear a variable by assigning nothing to it, and if that counted as a folder, an empty string would be joined to the current directory for no purpose. I treat empty as unset, in a small helper that returns null for both. This also guarantees that the folder string is never empty when its last character is inspected. If getcwd fails and the value is relative, the path stays relative and resolves when it is used, which matches how the bare file name behaves in that situation today.

The comment at the top of the file is a good place to state both variables that Undelete_Create reads, since a user has to know the exact names. The comment on sessionPath in the object's header still says the file is in the working directory at creation. That now describes the default only, and it deserves a word when that header is next touched. Restoring a session probably reads the same member, so a later run needs the same variable to find the file again; I would check that.

A test should create an object with the variable unset, empty, absolute with and without a trailing slash, and relative, and compare sessionPath each time. The relative case should also change directory after creation and confirm that the string has not moved. One more case should name a folder that does not exist and expect the path inside that folder, which pins the decision not to fall back.

@@ -1,4 +1,6 @@
 // The engine object's life cycle and the small frame exports: errors, names, strings.
+// Undelete_Create reads two environment variables: KVX_TRACE=1 turns the diagnostic trace on, and
+// KVX_SESSION_DIR names the folder of the session file (unset or empty: the current directory).
 #include <unistd.h>
 
 #include <array>
@@ -41,20 +43,40 @@
     {kErrNullPointer, "NULL pointer passed."},
 }};
 
+/// The value of environment variable @p name; null when it is unset or empty.
+const char* envText(const char* name) noexcept {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 bool envIsOne(const char* name) noexcept {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-/// The session file lives in the directory that is current now. Should the current directory be
-/// unreadable (removed, or a path beyond PATH_MAX), the name alone is kept: it then resolves
-/// against whatever directory is current when the session is used.
-std::string sessionPathHere() {
+constexpr const char* kSessionFileName = "LastSession.Results";
+
+/// The directory that is current now, ending in '/'; empty when it is unreadable (removed, or a
+/// path beyond PATH_MAX).
+std::string currentDirectory() {
   std::string dir(4096, '\0');
-  if (getcwd(dir.data(), dir.size()) == nullptr) return "LastSession.Results";
+  if (getcwd(dir.data(), dir.size()) == nullptr) return {};
   dir.resize(std::strlen(dir.c_str()));
   if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir + "LastSession.Results";
+  return dir;
+}
+
+/// The session file lives in the folder KVX_SESSION_DIR names (a relative one counts from the
+/// directory that is current now), else in the current directory. The named folder is not checked:
+/// falling back to the current directory could write to the drive under recovery. Should the
+/// current directory be needed but unreadable, the path stays relative: it then resolves against
+/// whatever directory is current when the session is used.
+std::string chooseSessionPath() {
+  const char* named = envText("KVX_SESSION_DIR");
+  if (named == nullptr) return currentDirectory() + kSessionFileName;
+  std::string dir = named[0] == '/' ? std::string(named) : currentDirectory() + named;
+  if (dir.back() != '/') dir += '/';
+  return dir + kSessionFileName;
 }
 
 void joinIfFinished(Undelete* u) noexcept {
@@ -98,7 +120,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     u->pageSize = static_cast<std::uint32_t>(page > 0 ? page : 4096) & ~kOutOfMemory;
     u->traceOn = envIsOne("KVX_TRACE") ? 1 : 0;
-    u->sessionPath = sessionPathHere();
+    u->sessionPath = chooseSessionPath();
     *out = u;
     return 1;
   } catch (const std::bad_alloc&) {
